When the update ends while Cancel has the keyboard focus, disabling Cancel leaves the dialog with no usable focused control, so a keyboard user cannot simply press Enter to go on. Continue should have the focus at the end of every completed run, wherever it was before.

At the end of `DefinitionUpdateThread` the worker enables `IDOK` and then disables `IDCANCEL` with `EnableWindow`. Disabling a window does not pass its keyboard focus on to another control. If Cancel has the focus at that moment, which is likely because Continue only becomes enabled here, the focus is left without a usable control. The user then has to reach for the mouse or tab around to find Continue.

The focus has to move after Continue is enabled, because a disabled button cannot take it, and before Cancel is disabled. The worker cannot do this with `SetFocus`, since the dialog probably belongs to the main thread and `SetFocus` only works on windows of the calling thread's message queue. `WM_NEXTDLGCTL` sent to the dialog runs in the dialog's own thread, and it also updates the default button. I use `SendMessageW` rather than `PostMessageW`, so the focus has moved before the worker goes on to disable Cancel. The three steps depend on their order, so I put them in one small helper.

Take a run that ends with the focus on Cancel. Today Continue becomes enabled, Cancel becomes disabled, and Enter has no enabled focused button to press. With the new order Continue holds the focus when Cancel is disabled, so Enter presses Continue. If the focus is on the step list instead, it stays there today, and it will now move to Continue as well. I accept that: `GetFocus` in the worker does not report the dialog thread's focus, so a simple check for Cancel would not work, and Continue is the button the user needs next.

The close box and Escape are still ignored after the run, because Cancel still ends up disabled. A test should start with the focus on Cancel, run the worker to its end, and check from the dialog's thread that Continue is enabled and focused and Cancel is disabled. It still has to be checked that the dialog procedure leaves `WM_NEXTDLGCTL` to the default handling.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Puts the buttons in their finished state: Continue enabled and focused, Cancel disabled.
+void SetFinishedButtons(HWND hDialog)
+{
+    const HWND hContinue = GetDlgItem(hDialog, IDOK);
+    EnableWindow(hContinue, TRUE);
+    // A disabled button does not pass its focus on, so the focus moves before Cancel is
+    // disabled. The dialog moves it itself: SetFocus does not work from another thread.
+    SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hContinue), TRUE);
+    // With Cancel disabled, the dialog ignores IDCANCEL from the close box or Escape, so a
+    // finished worker is never terminated.
+    EnableWindow(GetDlgItem(hDialog, IDCANCEL), FALSE);
+}
+
 } // namespace
 
 DWORD WINAPI DefinitionUpdateThread(LPVOID lpParameter)
@@ -88,9 +101,6 @@
     }
 
     RunLogMemory("at the end of the update");
-    EnableWindow(GetDlgItem(state.hDialog, IDOK), TRUE);
-    // With Cancel disabled, the dialog ignores IDCANCEL from the close box or Escape, so a
-    // finished worker is never terminated.
-    EnableWindow(GetDlgItem(state.hDialog, IDCANCEL), FALSE);
+    SetFinishedButtons(state.hDialog);
     return 0;
 }
